The three response curves on the start-up splash are bare lines two pixels wide, so they look like loose strokes across the grid and not like a plotted response. Give each curve a faint tint of its own colour below it, strongest at the level of the curve's highest point and fading to nothing at the bottom edge of the picture. The tints must lie behind all three lines, and the picture has to stay dark enough for white text. The curves' shapes, colours and positions stay as they are, and repeated calls must still give identical bytes.

DrawCurve builds an open QPainterPath by sampling the curve every 4 pixels from x = 0 to kWidth, then strokes it with a pen 2 pixels wide. That stroke is all that each curve contributes to the picture. The colours are translucent as well, with alphas of 170, 150 and 140, so the result is three thin lines with nothing tying them to the area below. A response plot usually reads better when that area carries some weight.

The shape of the curve is already right for this. The loop runs while x <= kWidth, and 620 is a multiple of 4, so the last sample lands exactly on the right edge. The path therefore spans the full width, and I can close it through the two bottom corners without leaving a gap at either side.

The obstacle is that DrawCurve both computes the geometry and strokes it. The tint needs the same geometry, and I do not want the sine and Gaussian formula written twice, because the two copies could drift apart and the tint would no longer meet its line. So the sampling becomes a function that returns the path, and both the stroke and the tint use it. I name the two terms of the formula ripple and bump, which keeps the longer member names readable while the arithmetic stays the same.

I could leave DrawCurve whole and have it fill first and stroke afterwards, but then the second curve's tint would be painted after the first curve's line. Near x = 558 the first curve is at about y = 313.5 and the second at about y = 314.8. With a pen 2 pixels wide and antialiasing, that tint and that line touch the same row of pixels. The effect would be slight, but it would depend on how close the curves happen to be. Painting all the tints first and all the lines second settles the order for any constants.

Two passes need the same four parameters twice, so repeating the argument lists is not attractive. A small Curve struct and a local array in SplashArtworkPng hold the colour, base, gain and phase once per curve. The values are carried over unchanged: 305, 22 and 0.0 for the blue curve, 318, 16 and 1.3 for the green one, and 330, 12 and 2.4 for the orange one. A local array also avoids a global QColor table with its own initialisation, which suits a function that is documented as callable from any thread.

For the fade I use a vertical QLinearGradient from the top of the curve to kHeight. The start comes from the path's bounding rectangle, read before the bottom corners are added. Starting from base would be simpler, but the bump rises well above base, and a gradient holds its first colour before its start point. The bump would then be filled with one flat tone. Both gradient stops use the curve's own RGB and differ only in alpha, so the colour does not shift as it fades.

The strength has a real limit. The splash loads these bytes as its picture, and the function promises an image dark enough for white text. I choose an alpha of 40 at the top of each fade, which covers about 16 percent of what lies beneath. The tints overlap, because each one reaches the bottom edge. The strongest overlap of all three is around the orange curve's peak at about y = 323, where the two upper tints have already faded, and together they cover about 27 percent there. That should leave white text comfortably readable, although the final judgement belongs to a look at the rendered splash.

Take the blue curve as an example. At x = 180 its y is about 272.2, which is the highest sampled point. At present a pixel at x = 180 and y = 300, well below that line, gets nothing from the blue curve. With the tint, the blue there has an alpha of about 40 × 50 / 77.8, or roughly 26, and at y = 340 it is down to about 5. The line itself still passes through y = 272.2 at that x, with the same colour and width.

At the left edge the same curve is at about y = 304.1, because the sine term is zero and the bump has decayed to about 0.04. The gradient is anchored to the peak and not to the local height, so the tint just under the line is weaker here, at an alpha of about 24. I prefer that to a fade that follows the line, since it makes the bump stand out and needs only one gradient per curve.

The painter's state needs a little care. I paint the tint with fillPath, which takes its brush as an argument and leaves the painter's own pen and brush alone. The later drawPath therefore still strokes with whatever brush it has today. If I called setBrush instead, the open curve path would be filled along its chord unless the brush were reset afterwards. The horizontal band is painted after the curves and sits at y = 172, well above the highest tint, so it is unaffected.

The PNG bytes do change, and that is the point of the work. They remain identical between calls, because the new values are derived from constants. Any test or stored copy that compares against the present bytes would need refreshing, and that still has to be checked. The opening comment needs to mention the tints, and to say that positions follow from fixed constants, since the top of each fade is now computed.

A test should pin down that two calls return equal bytes and that the decoded image is still 620 by 350. It could also compare two pixels in one column that avoids the grid lines, one just under the blue peak and one in the bottom row, and expect the upper one to be clearly bluer. An exact colour would be a poor expectation, because antialiasing and gradient rounding probably vary a little between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture into an off-screen RGB32 image with antialiasing, then encodes it as
  * PNG in memory. Drawing goes back to front: gradient background and grid, a loudspeaker in the
- * top right, three offset response curves near the bottom, and a fading horizontal band. Every
- * shape, colour and position is a fixed constant, which is why each call produces the same bytes.
- * No file is read or written.
+ * top right, a faint tint below each of three offset response curves near the bottom, the curves
+ * themselves, and a fading horizontal band. Every shape, colour and position follows from fixed
+ * constants, which is why each call produces the same bytes. No file is read or written.
  */
 #include "resources/SplashArtwork.h"
 
@@ -20,6 +20,19 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 350;
+
+// Alpha of the tint below a response curve, at the level of the curve's highest point. The three
+// tints overlap near the bottom, so this stays low to keep the picture dark enough for white text.
+constexpr int kCurveTintAlpha = 40;
+
+// One response curve. base is its resting height in pixels from the top of the picture, gain is
+// the height of its bump in pixels, and phase shifts its ripple sideways.
+struct Curve {
+  QColor colour;
+  double base;
+  double gain;
+  double phase;
+};
 
 void DrawBackground(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -71,22 +84,49 @@
   }
 }
 
-void DrawCurve(QPainter& p, const QColor& colour, double base, double gain, double phase) {
+// The open line of the curve, sampled every 4 pixels from the left edge to the right edge.
+QPainterPath CurvePath(const Curve& curve) {
   QPainterPath path;
   for (int x = 0; x <= kWidth; x += 4) {
     const double t = double(x) / kWidth;
     // y is base minus gain times a half-height sine ripple plus a Gaussian bump peaking at t =
     // 0.3. At x = 186 (t = 0.3) the bump is 1, so the curve sits about a further gain pixels above
     // base.
-    const double y = base - gain * (std::sin(6.0 * t + phase) * 0.5 + std::exp(-std::pow((t - 0.3) * 6, 2)));
+    const double ripple = std::sin(6.0 * t + curve.phase) * 0.5;
+    const double bump = std::exp(-std::pow((t - 0.3) * 6, 2));
+    const double y = curve.base - curve.gain * (ripple + bump);
     if (x == 0) {
       path.moveTo(x, y);
     } else {
       path.lineTo(x, y);
     }
   }
-  p.setPen(QPen(colour, 2));
-  p.drawPath(path);
+  return path;
+}
+
+void DrawCurveTint(QPainter& p, const Curve& curve) {
+  QPainterPath area = CurvePath(curve);
+  // Read the highest point before the bottom corners are added, then close the area along the
+  // bottom edge of the picture.
+  const double top = area.boundingRect().top();
+  area.lineTo(kWidth, kHeight);
+  area.lineTo(0, kHeight);
+  area.closeSubpath();
+  // Both stops share the curve's colour and differ only in alpha, so the hue holds as it fades.
+  QColor strong = curve.colour;
+  strong.setAlpha(kCurveTintAlpha);
+  QColor clear = curve.colour;
+  clear.setAlpha(0);
+  QLinearGradient fade(0, top, 0, kHeight);
+  fade.setColorAt(0, strong);
+  fade.setColorAt(1, clear);
+  // fillPath leaves the painter's own pen and brush as they were.
+  p.fillPath(area, fade);
+}
+
+void DrawCurve(QPainter& p, const Curve& curve) {
+  p.setPen(QPen(curve.colour, 2));
+  p.drawPath(CurvePath(curve));
 }
 
 }  // namespace
@@ -98,9 +138,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackground(p);
     DrawSpeaker(p, QPointF(555, 62), 42);
-    DrawCurve(p, QColor(80, 170, 255, 170), 305, 22, 0.0);
-    DrawCurve(p, QColor(120, 230, 160, 150), 318, 16, 1.3);
-    DrawCurve(p, QColor(250, 190, 90, 140), 330, 12, 2.4);
+    const Curve curves[] = {
+        {QColor(80, 170, 255, 170), 305, 22, 0.0},
+        {QColor(120, 230, 160, 150), 318, 16, 1.3},
+        {QColor(250, 190, 90, 140), 330, 12, 2.4},
+    };
+    // All tints go down before the first line, so no curve's tint covers another curve's line.
+    for (const Curve& curve : curves) {
+      DrawCurveTint(p, curve);
+    }
+    for (const Curve& curve : curves) {
+      DrawCurve(p, curve);
+    }
     QLinearGradient band(0, 0, kWidth, 0);
     band.setColorAt(0, QColor(90, 150, 255, 0));
     band.setColorAt(0.5, QColor(90, 150, 255, 160));
